The conversion tests fill cells only with typed text, so nothing checks what happens when the sheet writes a number into a cell itself. A written number should follow the same rule. One that fits in 32 bits reads back as itself and leaves plain decimal text. One that does not fit is kept in full and refused, with an error that quotes the number and names the cell. Please cover both, at and beyond the 32-bit limits, including a cell that held something else before. A silently truncated number would otherwise pass as a valid volume.

The conversion rule has two ways in. A text can be typed into a cell through SetText, or the sheet can put a number there through Write. The present checks go in through the first way: QuotesTheWholeText sets NorthOut with SetText, then expects parseInteger, Read and TryRead to refuse it. Nothing here says what a written number must do, although it ends up in the same cell and is read by the same two functions.

The gap matters because Write takes a 64-bit value while Read gives a 32-bit one. VolumeSheet promises that a value outside 32 bits is kept in full and fails on the next Read. It also keeps a written number beside the text and spells the text only when someone asks for it, so a written cell probably does not pass through the parser at all. The typed cases therefore cannot vouch for the written ones.

The mistake I most want to catch is a plain narrowing conversion. If 4294967295 were cut to its low 32 bits, Read would return -1, and 4294967296 would come back as 0. Both look like ordinary results, so a caller would have no sign that anything went wrong. Under the present checks such a fault in Write would go unnoticed here. With the new table, each of these numbers has to be refused, and its text has to be the full decimal form.

For numbers that fit, I reuse the ReadsAs table instead of starting another. Its rows already carry the value each text must give, and those values include zero, -1, INT32_MIN and INT32_MAX, which are the ones I would choose for writing anyway. A second TEST_P on the same fixture first sets the row's text and then writes the row's value over it. That way the cell starts from a typed spelling and not from a fresh sheet.

Take the row with "$1F" and the value 31. The present test compares Read and parseInteger of that text with 31 and stops there. The new one writes 31 over "$1F", expects Read and TryRead to give 31, and then expects the text to be "31". If Write kept the old spelling because the value had not changed, the last comparison would fail. Rows such as "-0" make the same point, since writing 0 must leave "0".

The order inside that test is deliberate. Read and TryRead come before Text, so the number is read while its text may still be unspelt, and only then is the text compared. The variable handed to TryRead starts as the bitwise complement of the expected value. It can therefore never hold the right answer by accident, which a fixed starting value could do if a later row happened to use it.

The numbers that do not fit need a table of their own, because a row must hold a 64-bit value and the text it should leave. I choose the two neighbours of the 32-bit range, 2147483648 and -2147483649, then the two numbers whose low halves are all ones and zero, and finally INT64_MIN and INT64_MAX. The last pair also shows that the longest texts come out whole. The expected texts are written out by hand, so the table does not depend on the same formatting it is meant to check.

Refusal looks the same for both ways in, so I do not want to copy the try and catch from QuotesTheWholeText. I move that block into a helper, expectUnreadable, which takes the sheet, the cell and the expected text. The comparison of the message and the TryRead check go with it unchanged in meaning. For the typed text "12 " the expected message is still "'12 ' is not a valid integer value", and for the written 2147483648 it is "'2147483648' is not a valid integer value".

Since the helper knows which cell it reads, it can also compare e.cell() with it. The present block catches the exception and looks only at what(). The extra comparison makes the typed rows slightly stricter, and it should hold already, because Read builds the error from the cell it was given. For written numbers it is worth having, as the error is raised from a different kind of content.

An alternative would be to feed the oversized numbers to the FailsToRead table as texts. Two of the neighbours are in fact the sort of text a user could type, but that would only repeat the parser's own range check. The point is the path from a 64-bit number to the cell, so the test has to call Write. I also leave parseInteger out of the new written checks, because the typed tables already exercise it directly.

One more case concerns a cell that changes state. Unreadable text followed by a written 12 must read as 12, so the earlier failure must not stick. A written 2147483648 after that must be refused again, so the earlier success must not stick either. I use WestLeft for both steps in one short test, as the transitions are what it pins down, and the starting text "12 " differs from a readable one only by its trailing blank.

Little else has to change. The opening comment speaks only of how a cell's text becomes a value, so I add that the rule also holds for a number the sheet writes. INT64_MIN and INT64_MAX come from the cstdint header, which I include directly instead of relying on another header to bring it in. No expectation is relaxed, and the program itself stays as it is. If one of the new checks failed, I would look at Write first and not at the table.

@@ -1,4 +1,5 @@
-// The conversion rule: how a cell's text becomes a 32-bit value.
+// The conversion rule: how a cell's text becomes a 32-bit value. It holds for a typed text and
+// for a number that the sheet writes itself.
 
 #include "stromarix/volume_sheet.h"
 
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace stromarix;
@@ -33,6 +35,21 @@
     s.SetText(Cell::EastIn, c.text);
     EXPECT_EQ(s.Read(Cell::EastIn), c.value);
     EXPECT_EQ(parseInteger(c.text), c.value);
+}
+
+// Writes the value over the typed text: it reads back as itself, and the text is plain decimal
+// however the number was typed before.
+TEST_P(ReadsAs, IsReadBackOnceWritten)
+{
+    const Readable& c = GetParam();
+    VolumeSheet s;
+    s.SetText(Cell::EastIn, c.text);
+    s.Write(Cell::EastIn, c.value);
+    EXPECT_EQ(s.Read(Cell::EastIn), c.value);
+    std::int32_t v = ~c.value;
+    EXPECT_TRUE(s.TryRead(Cell::EastIn, v));
+    EXPECT_EQ(v, c.value);
+    EXPECT_EQ(s.Text(Cell::EastIn), std::to_string(c.value));
 }
 
 // Hexadecimal digits give a 32-bit pattern, not a magnitude: "$FFFFFFFF" is read as -1 and
@@ -63,24 +80,32 @@
 // Texts that must be refused whole; no part of them, such as the 12 in "12a", is taken as a value.
 class FailsToRead : public ::testing::TestWithParam<Unreadable> {};
 
-TEST_P(FailsToRead, QuotesTheWholeText)
-{
-    const Unreadable& c = GetParam();
-    VolumeSheet s;
-    s.SetText(Cell::NorthOut, c.text);
-    EXPECT_FALSE(parseInteger(c.text).has_value());
+// Checks that the cell is refused by Read and by TryRead, and that the error quotes `text` whole
+// and names the cell.
+void expectUnreadable(const VolumeSheet& s, Cell cell, const std::string& text)
+{
     // The exception is caught by hand because its message is compared as well as its type.
     try {
-        (void)s.Read(Cell::NorthOut);
-        FAIL() << "'" << c.text << "' was read";
+        (void)s.Read(cell);
+        FAIL() << "'" << text << "' was read";
     } catch (const ConversionError& e) {
         // The quoted text is the cell's own, blanks included: "12 " gives '12 ' with the blank
         // inside the quotes.
-        EXPECT_EQ(std::string(e.what()), "'" + c.text + "' is not a valid integer value");
+        EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value");
+        EXPECT_EQ(e.cell(), cell) << cellName(cell);
     }
     // TryRead reports the same failure through its return value instead of an exception.
     std::int32_t v = 99;
-    EXPECT_FALSE(s.TryRead(Cell::NorthOut, v));
+    EXPECT_FALSE(s.TryRead(cell, v));
+}
+
+TEST_P(FailsToRead, QuotesTheWholeText)
+{
+    const Unreadable& c = GetParam();
+    VolumeSheet s;
+    s.SetText(Cell::NorthOut, c.text);
+    EXPECT_FALSE(parseInteger(c.text).has_value());
+    expectUnreadable(s, Cell::NorthOut, c.text);
 }
 
 // Many rows sit right beside a readable text: "2147483648" is one above the maximum, and
@@ -103,6 +128,36 @@
                       Unreadable{"InnerBlank", " 1 2"}, Unreadable{"HexWithH", "1Fh"}),
     caseName);
 
+// A number that does not fit in 32 bits, with the text it must leave in the cell.
+struct Oversized {
+    const char* name;
+    std::int64_t value;
+    std::string text;
+};
+
+class WrittenFailsToRead : public ::testing::TestWithParam<Oversized> {};
+
+TEST_P(WrittenFailsToRead, KeepsTheWholeNumber)
+{
+    const Oversized& c = GetParam();
+    VolumeSheet s;
+    s.Write(Cell::NorthOut, c.value);
+    expectUnreadable(s, Cell::NorthOut, c.text);
+    EXPECT_EQ(s.Text(Cell::NorthOut), c.text);
+}
+
+// Cut to their low 32 bits, these would pass for ordinary values: 4294967295 for -1 and
+// 4294967296 for 0.
+INSTANTIATE_TEST_SUITE_P(
+    Conversion, WrittenFailsToRead,
+    ::testing::Values(Oversized{"OneAboveMax", 2147483648, "2147483648"},
+                      Oversized{"OneBelowMin", -2147483649, "-2147483649"},
+                      Oversized{"LowHalfAllOnes", 4294967295, "4294967295"},
+                      Oversized{"LowHalfZero", 4294967296, "4294967296"},
+                      Oversized{"Smallest", INT64_MIN, "-9223372036854775808"},
+                      Oversized{"Largest", INT64_MAX, "9223372036854775807"}),
+    caseName);
+
 TEST(Conversion, ErrorNamesTheCellThatWasRead)
 {
     // Every cell holds the same bad text, so only the error can tell which
@@ -132,6 +187,18 @@
     EXPECT_EQ(s.Read(Cell::WestLeft), 12);
 }
 
+// A written number decides alone whether the cell can be read: neither the failure nor the success
+// before it stays behind.
+TEST(Conversion, WrittenNumberReplacesWhatTheCellHeld)
+{
+    VolumeSheet s;
+    s.SetText(Cell::WestLeft, "12 ");
+    s.Write(Cell::WestLeft, 12);
+    EXPECT_EQ(s.Read(Cell::WestLeft), 12);
+    s.Write(Cell::WestLeft, 2147483648);
+    expectUnreadable(s, Cell::WestLeft, "2147483648");
+}
+
 // The blanks and the hexadecimal form stay in the text, and 31 appears only as the result of Read.
 // SetText does not rewrite what was typed as "31".
 TEST(Conversion, TextIsKeptAsTyped)
